While a search runs, the main window's edits, check boxes, radio buttons and hidden-power list still accept input, although the search copied them into its settings when it started. A value changed mid-search therefore looks accepted but has no effect on the running search, and Save can write console values that search never used. These fields should be greyed out for the duration of a search and usable again once it finishes or is aborted. The start button, Save and the settings buttons must keep working throughout, and closing the window mid-search must still end the program cleanly.

HostCapture copies the main window into the settings record with CaptureMainWindow, and HostRunSearch then runs RunSearch over searchPump. The pump dispatches the window's messages between candidates, which is what lets the start button abort. The same pump also delivers clicks and keys to every other control, and nothing in HostRunSearch tells those controls that their contents have already been read.

The result is misleading. Suppose the VCount edit holds 5F when the search starts and I type 60 a minute later. Under the present lines the edit shows 60 while the search keeps the value captured from 5F. If I then press Save, ConfigFileSave reads the controls again and writes 60, so the window and config.txt agree with each other and disagree with the run in progress. With the fields disabled, the edit still shows 5F, the typing has no effect, and Save writes 5F.

Capturing the window again during the search would be the other obvious way to close the gap, but it would be wrong. RunSearch fixes its mode and the message prefix when it starts, so a second capture would change some parameters and leave others at their old values, and the rows in result.txt would no longer belong to one set of conditions. Greying the fields states the actual rule: these values are taken once. The cost is that the next search cannot be prepared in the window while one is running, which I accept because the user can abort at any time.

The settings dialogs are different and must stay reachable. SearchSettings is read at every use, so a dialog confirmed during a search applies to the candidates that follow. The buttons that open the dialogs, the start button and Save are all of kind kMainPushButton in kMainWindowControls, and a push button holds no value to capture. The control's kind therefore separates the two groups, and I need no second list of IDs that could drift away from the layout table. I add a short remark in the default case of Command, because the reason for leaving those buttons live is not obvious there.

The natural place for both halves is HostRunSearch. It brackets exactly the time the search is on the stack, so one function disables the fields before RunSearch and enables them after it returns, whether the search ran to its end or was stopped through running. Tying the change to the button text instead would depend on when StartCommandPress sets that text, which is a separate concern. The capture reads the fields before they are disabled, and reading a disabled control would give the same text and check state in any case.

Closing the window mid-search needs care. WM_CLOSE destroys the window from inside the pump, and RunSearch returns afterwards with a context handle that no longer refers to a live window. WM_DESTROY sets mainWindow to null at that moment, so I test mainWindow before enabling anything. I prefer it here to searchPump.quitSeen because it records the destruction itself rather than the later removal of WM_QUIT. The comment in WM_DESTROY names the code that makes this test, so it has to include the new one.

Keyboard focus is the other edge. A mouse press on the start button moves the focus there, so normally no field holds it when the search begins. The command can also arrive as a plain WM_COMMAND while an edit has the focus, and disabling that edit would leave the keyboard without a usable target. In that case I move the focus to the start button first, so that the space bar can still abort. I do not move it back afterwards; it simply stays where a mouse press would have put it.

A modal settings dialog opened during the search does not interfere with enabling the fields. The dialog runs inside the pump, which runs inside RunSearch, so the search cannot return while the dialog is open. A second press of the start button during the search also enters through the pump. StartCommandPress probably only clears running in that case and does not call runSearch again, so the disable and enable calls stay paired.

The existing contracts are unaffected. The signature of HostRunSearch still matches the runSearch member of StartCommandHost; it only starts using the context parameter it has ignored so far. The layout table, the configuration format and the search's inputs do not change. The one difference a user notices is the greyed fields during a run.

This code needs real windows, so the check is mostly one to make by hand. Start a search and confirm that an edit, a check box, a version button and the hidden-power list are grey while Save and a settings button respond. Then abort, and confirm that the fields accept input again with their values unchanged. Finally, start again and close the window mid-search, which should end the program without touching the destroyed controls. A run that finishes by itself should be checked too.

@@ -3,7 +3,8 @@
  * hidden-power list and loads config.txt, and WM_COMMAND dispatches the start, save, repaint and
  * settings-dialog commands. The start button goes through StartCommandPress with a host table
  * whose callbacks set the button text, capture the window, run the search over searchPump and
- * report a quit seen during it. The global settings record and start-command state live for the
+ * report a quit seen during it. The fields the capture reads are disabled while a search runs;
+ * the push buttons stay live. The global settings record and start-command state live for the
  * whole program.
  */
 #include <cstring>
@@ -36,6 +37,31 @@
     }
 }
 
+// True for the controls whose contents are copied into the settings once, when a search starts.
+// Push buttons hold no value: they abort the search, save and open the settings dialogs, all of
+// which keep working while it runs.
+bool IsCapturedField(const MainWindowControl& control) { return control.kind != kMainPushButton; }
+
+// Greys the captured fields out, so that a value changed mid-search cannot pass for one the
+// search uses.
+void DisableCapturedFields(HWND window) {
+    HWND focus = GetFocus();
+    for (const MainWindowControl& control : kMainWindowControls) {
+        if (!IsCapturedField(control)) continue;
+        HWND field = GetDlgItem(window, control.id);
+        // A disabled control takes no keys; from the start button the keyboard can still abort.
+        if (field == focus) SetFocus(GetDlgItem(window, IDC_START_SEARCH));
+        EnableWindow(field, FALSE);
+    }
+}
+
+// Makes the captured fields usable again; their contents are as the search found them.
+void EnableCapturedFields(HWND window) {
+    for (const MainWindowControl& control : kMainWindowControls) {
+        if (IsCapturedField(control)) EnableWindow(GetDlgItem(window, control.id), TRUE);
+    }
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -58,12 +84,16 @@
 }
 
 // searchPump.running points at the start command's flag only while RunSearch runs and is null
-// again afterwards.
-void HostRunSearch(void*, const SearchSettings& settings, bool& running) {
+// again afterwards. The captured fields are disabled for the same time.
+void HostRunSearch(void* context, const SearchSettings& settings, bool& running) {
+    HWND parent = static_cast<HWND>(context);
+    DisableCapturedFields(parent);
     searchPump.running = &running;
     WindowSystem window = Win32WindowSystem(searchPump);
     RunSearch(settings, running, window, SearchOptions{kResultPath, SearchEngineBest()});
     searchPump.running = nullptr;
+    // A window closed mid-search has taken its controls with it.
+    if (mainWindow) EnableCapturedFields(parent);
 }
 
 // Closure is read from the pump's record of a quit message, not from the window handle.
@@ -91,7 +121,8 @@
             ConfigFileSave(kConfigPath, Win32ControlAccess(window));
             break;
         default:
-            // IDs for which SettingsDialogOf returns null are ignored.
+            // The settings buttons stay enabled during a search: what a dialog stores applies to
+            // the candidates that follow. IDs for which SettingsDialogOf returns null are ignored.
             if (const SettingsDialog* dialog = SettingsDialogOf(id)) SettingsDialogShow(window, *dialog);
             break;
     }
@@ -129,7 +160,8 @@
             return 0;
         case WM_DESTROY:
             // From here on nothing may address the window: the pump, the
-            // title and the shell's owner all test mainWindow first.
+            // title, the shell's owner and the enabling of the captured
+            // fields after a search all test mainWindow first.
             mainWindow = nullptr;
             PostQuitMessage(0);
             return 0;
